Bringing a side line forward is documented to make the line that holds the junction the line being extended, so the next move entered goes there. The tests never compare that line with the expected one. They also never reorder a junction that lies inside a side line, where a wrong choice would show. Please cover both: the line being extended after a side line comes forward, that it stays put when nothing changes, and nested junctions, including that the neighbouring-branch key turns only the nearest one above the current move.

The contract of BringBranchForward has three parts. The clicked line becomes the continuation of junction J, the former continuation becomes the newest side line, and the line that holds J becomes the line being extended. The present checks compare the first two parts through MainLine and LinesAt. The third part matters because currentLine() is the record whose last node a newly entered move becomes. If it is wrong, the tree looks right until the user plays the next move.

CheckTree does look at the line being extended, but it only requires that the line is one of the game's records. A wrong record of the same game satisfies it. So the expected record has to be named by the test itself.

The present data also makes a mistake hard to notice. In kFourFirstMoves the junctions are the root and 1. e4, both on the main line as the game is read. The line that holds such a junction is the main line, and that is probably what currentLine() refers to after loading anyway. An implementation that forgot to set it would then probably still look correct.

I therefore need a game whose junction lies inside a side line. In kNestedJunctions the root continues with 1. e4 and has the side line 1. d4. That side line continues with 1... d5 and has two side lines of its own, 1... Nf6 and 1... f5. Two side lines are needed to tell the oldest from the newest. The moves are all distinct, so Node finds exactly one node for each name.

Take 1... Nf6 as the first example. Bringing it forward changes the lines at 1. d4 from "1... d5; 1... Nf6 1... f5" to "1... Nf6; 1... f5 1... d5", while the main line stays "1. e4 1... e5". The line that holds the junction now runs from 1. d4 to 2. g3, so ExtendedLine gives "1. d4 to 2. g3". If the main line were still being extended, it would give "root to 1... e5", and the check would fail.

The second example is the existing step with 1... c5. The present lines there establish that the main line is "1. e4 1... c5 2. c3" and that 1... e5 is the side line, but they say nothing about where the next move goes. With the new check the result must also be "root to 2. c3". That states the rule for a junction on the main line that is not the root.

I compare the line as text, by its first and last node, rather than by the record's address. The first node tells which line it is, and the last node shows that the record ends where the promoted line ends. A failure then prints move names in the same style as LinesAt. The helper returns "(none)" for a null record, because currentLine() may be null and a test should fail there rather than crash.

One click is not enough, because the same junction can move between a side line and the main line. The table first clicks 1... Nf6 inside the side line, then 1. d4, which makes that line the main one. Clicking 1... f5 at the same junction must then give "root to 1... f5". Clicking 1. e4 puts the 1. d4 line back among the side lines, and 1... d5 must give "1. d4 to 2. c4" again. Each step also compares the lines at both junctions, so a step that disturbs the other junction is caught. The revision must grow at each step, since exchanging lines counts as a change of the game.

The refused cases need the opposite check. They return false or kNoNode with nothing changed, and the revision cannot prove that for the line being extended, because setting it is documented to leave the revision alone. Here I do compare the pointer, since the claim is that the very same record stays. The loop includes 1... d5, which continues the side line 1. d4, so an implementation that set the line before refusing would probably be caught there.

For RotateBranches the open question is which junction it picks when two lie above the current node. From 2. c4 the nearest one is 1. d4, so turning forwards must return 1... Nf6 and leave "1. e4; 1. d4" at the root. From 1. d4 itself that node's own side lines do not count, so the root turns and gives "1. d4; 1. e4". The order inside the 1. d4 line must survive this. I do not check the line being extended after a rotation, because the declaration promises nothing about it.

The nested game gets a fixture derived from BranchOrderTest that only loads other text. Calling Load a second time inside a test would be shorter, but then CheckTree, which must be given every game of its context, would rely on the first collection having been cleaned up completely. With its own SetUp, each nested test starts with a fresh model and one game. The helpers remain shared through the base class.

All of this stays within the tests, and no present check is loosened. The opening comment lists what the tests cover, so it has to mention the line being extended and the junctions inside a side line. The expected values come from the declared behaviour of the two functions and from the move text, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // tests/game/branch_order_test.cpp: side lines brought forward from the move list and a
 // junction's lines turned round by the neighbouring-branch key: which line continues, the order
-// of the others, the tree kept whole, and the cases that change nothing.
+// of the others, the line being extended after a side line came forward, junctions inside a side
+// line, the tree kept whole, and the cases that change nothing.
 #include "game/branch_order.h"
 #include "game/game_record.h"
 #include "game/tree_check.h"
@@ -17,6 +18,11 @@
     "[Event \"Four\"]\r\n\r\n"
     "1. e4 (1. d4 d5) (1. c4) (1. Nf3 Nf6 2. g3) e5 (1... c5 2. c3) 2. Nf3 *\r\n\r\n";
 
+// A junction inside a side line: 1. d4 leaves the root, and has two side lines of its own.
+constexpr const char* kNestedJunctions =
+    "[Event \"Nested\"]\r\n\r\n"
+    "1. e4 (1. d4 d5 (1... Nf6 2. g3) (1... f5) 2. c4) e5 *\r\n\r\n";
+
 class BranchOrderTest : public ::testing::Test, protected testing::LoadedGame {
   protected:
     void SetUp() override { Load(kFourFirstMoves); }
@@ -30,6 +36,17 @@
             out += " " + Name((*it)->first);
         return out;
     }
+
+    /// The line being extended, by its first and last node; "(none)" when the game has none.
+    std::string ExtendedLine() {
+        const SBranchDetails* line = Game().currentLine();
+        return line == nullptr ? "(none)" : Name(line->first) + " to " + Name(line->last);
+    }
+};
+
+class NestedBranchOrderTest : public BranchOrderTest {
+  protected:
+    void SetUp() override { Load(kNestedJunctions); }
 };
 
 TEST_F(BranchOrderTest, TurningRoundCyclesThroughEveryLineAndBack) {
@@ -79,6 +96,7 @@
     ASSERT_TRUE(BringBranchForward(Game(), Node("1. e4")));
     ASSERT_TRUE(BringBranchForward(Game(), Node("1... c5")));
     EXPECT_EQ(MainLine(), "1. e4 1... c5 2. c3");
+    EXPECT_EQ(ExtendedLine(), "root to 2. c3");
     EXPECT_EQ(LinesAt(Node("1. e4")), "1... c5; 1... e5");
     EXPECT_EQ(CheckTree(Game()), "");
 }
@@ -86,6 +104,7 @@
 TEST_F(BranchOrderTest, NodesThatStartNoSideLineChangeNothing) {
     const std::string before = LinesAt(Game().root());
     const std::uint64_t revision = Game().revision();
+    const SBranchDetails* const extended = Game().currentLine();
     for (const char* name : {"root", "1. e4", "1... e5", "2. Nf3", "1... d5"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(BringBranchForward(Game(), Node(name)));
@@ -98,6 +117,8 @@
     EXPECT_EQ(RotateBranches(Game(), true), kNoNode);
     EXPECT_EQ(LinesAt(Game().root()), before);
     EXPECT_EQ(Game().revision(), revision);
+    // Setting the line being extended would not show in the revision.
+    EXPECT_EQ(Game().currentLine(), extended);
 
     // A junction's own side lines do not count: at 1. e4 nothing lies above.
     Load("[Event \"Own\"]\r\n\r\n1. e4 e5 (1... c5) 2. Nf3 *\r\n\r\n");
@@ -116,5 +137,55 @@
     EXPECT_EQ(CheckTree(Game()), "");
 }
 
+TEST_F(NestedBranchOrderTest, TheLineThatHoldsTheJunctionBecomesTheLineBeingExtended) {
+    struct Step {
+        const char* clicked;
+        const char* atRoot;
+        const char* atD4;
+        const char* mainLine;
+        const char* extended;
+    };
+    const Step steps[] = {
+        {"1... Nf6", "1. e4; 1. d4", "1... Nf6; 1... f5 1... d5", "1. e4 1... e5",
+         "1. d4 to 2. g3"},
+        // The side line becomes the main line, and its junction goes with it.
+        {"1. d4", "1. d4; 1. e4", "1... Nf6; 1... f5 1... d5", "1. d4 1... Nf6 2. g3",
+         "root to 2. g3"},
+        {"1... f5", "1. d4; 1. e4", "1... f5; 1... d5 1... Nf6", "1. d4 1... f5",
+         "root to 1... f5"},
+        // And back into a side line.
+        {"1. e4", "1. e4; 1. d4", "1... f5; 1... d5 1... Nf6", "1. e4 1... e5",
+         "root to 1... e5"},
+        {"1... d5", "1. e4; 1. d4", "1... d5; 1... Nf6 1... f5", "1. e4 1... e5",
+         "1. d4 to 2. c4"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.clicked);
+        const std::uint64_t revision = Game().revision();
+        ASSERT_TRUE(BringBranchForward(Game(), Node(step.clicked)));
+        EXPECT_EQ(LinesAt(Game().root()), step.atRoot);
+        EXPECT_EQ(LinesAt(Node("1. d4")), step.atD4);
+        EXPECT_EQ(MainLine(), step.mainLine);
+        EXPECT_EQ(ExtendedLine(), step.extended);
+        EXPECT_GT(Game().revision(), revision);
+        EXPECT_EQ(CheckTree(Game()), "");
+    }
+}
+
+TEST_F(NestedBranchOrderTest, OnlyTheNearestJunctionAboveTurnsRound) {
+    Game().SetCurrent(Node("2. c4"));
+    EXPECT_EQ(Name(RotateBranches(Game(), false)), "1... Nf6");
+    EXPECT_EQ(LinesAt(Node("1. d4")), "1... Nf6; 1... f5 1... d5");
+    EXPECT_EQ(LinesAt(Game().root()), "1. e4; 1. d4");
+    EXPECT_EQ(CheckTree(Game()), "");
+
+    // On the inner junction itself the root is the nearest one above.
+    Game().SetCurrent(Node("1. d4"));
+    EXPECT_EQ(Name(RotateBranches(Game(), false)), "1. d4");
+    EXPECT_EQ(LinesAt(Game().root()), "1. d4; 1. e4");
+    EXPECT_EQ(LinesAt(Node("1. d4")), "1... Nf6; 1... f5 1... d5");
+    EXPECT_EQ(CheckTree(Game()), "");
+}
+
 } // namespace
 } // namespace varnoth
